The rules for cutting a path at '/' are written out by hand twice in the rename template code: once where the literal parts of a template are checked, and once where the filled path is checked and built. Both copies have to agree on what a doubled or trailing '/' means, and the second one also mixes splitting, checking and naming the JAR in a single loop. Please have that rule stated once, and make the building of the new path easier to follow. New paths, refusal reasons and exception texts must stay exactly as they are.

CheckLiteralParts and TNameTemplate::Apply each contain the same scanner. Each keeps a begin offset, searches for the next '/', takes either the text up to it or the rest, and stops when the search returns npos. The first copy runs over the raw template, and the second runs over the path after the fields are filled in. The two are meant to see the same kind of parts, because the literal check leaves parts with a '{' to be checked once they are filled. A change to one loop that misses the other would make the two checks disagree without any compile error.

The loop in Apply is also the harder one to read. Each pass works out whether it is on the last part, checks the part, and then either builds the JAR's file name and breaks, or appends a folder and moves begin forward. The final branch calls EndsWithJar twice on the same part, once to choose the suffix and once to choose the base.

I want one helper in the anonymous namespace, SplitAtSlashes, which returns the parts as a vector of strings. It pushes the text before each '/' and then always pushes the remainder, so the result has at least one element, and a doubled or trailing '/' gives an empty string. It must keep those empty parts, because both callers refuse them with their own message. The comment about the trailing '/' moves from CheckLiteralParts to the helper, since that is where the fact now belongs.

An alternative is a helper that takes a callback for each part and a flag for the last one. That avoids the vector, but Apply returns a Result from inside its loop, so the callback would need some way to stop early and hand back a reason. Returning string_view elements would save copies, but EndsWithJar takes a const std::string& and the messages are built by string concatenation, so views would only push conversions into the callers. Template paths are short, so I accept the copies.

With the parts in hand, Apply falls into separate steps. The first loop only checks, and it returns at the first empty or dot part. After it, every part but the last is cut to kMaxNameBytes and gets its '/', and parts.back() becomes the file name. That call is safe because the vector is never empty. EndsWithJar is asked once and its answer is kept in hasJar, which then selects both the suffix and the base passed to FitFileName.

Checking all the parts before building anything does not change which reason is returned. Today the loop also goes left to right and returns at the first bad part, and whatever it has put in out is thrown away with an empty path. CheckLiteralParts keeps its order too, so a template with two faults still throws for the leftmost one. The absolute path test stays in front of the loop, so a leading '/' still gets its own message instead of the one about an empty name.

Take the template "a//{MIDlet-Name}". The present loop takes "a", then an empty part, and throws "a template cannot have an empty folder or file name". The helper gives "a", "" and "{MIDlet-Name}", and the check throws the same text at the second element. For a filled path "Games/Snake 1.0", the present loop appends "Games/" and then "Snake 1.0.jar". The new steps append "Games/" from the folder loop and the same file name afterwards, giving "Games/Snake 1.0.jar" both times. A last part "Snake.JAR" is still split into "Snake" and ".JAR", so it keeps its case.

Since results must not move, tests should pin the boundaries of the split: a template with a single part, one with two folders, a doubled '/' and a trailing '/'. For Apply, a vendor value of ".." used as a folder should still give "the template makes the name '..'", and a long last part ending in ".JAR" should lose bytes from its base and not from the suffix. The suite rename and the preview in the main window both depend on these paths, and neither needs to change. I also include <vector> directly, because this code now uses it by name.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/common/arxGbls.h"
 #include "midlet/CodePage.h"
@@ -23,6 +24,19 @@
   return s.substr(b, e - b);
 }
 
+// The parts of a path between its '/' characters, in order: at least one, the last being the file
+// name. A doubled or trailing '/' leaves an empty part, which the callers refuse.
+std::vector<std::string> SplitAtSlashes(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    parts.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
 // The literal folder parts of a template: a part made only of literal text
 // must be a real name; one with a field is checked once it is filled in.
 void CheckLiteralParts(const std::string& text) {
@@ -30,18 +44,11 @@
   // "a//{MIDlet-Name}" fails on its empty middle part, while "{MIDlet-Vendor}/x" passes here and
   // its field part is checked by Apply once it is filled.
   if (!text.empty() && text[0] == '/') throw std::invalid_argument("a template cannot be an absolute path");
-  size_t begin = 0;
-  for (;;) {
-    const size_t slash = text.find('/', begin);
-    // With no further slash the rest of the text is taken, so the file-name part is checked too; a
-    // trailing '/' leaves an empty last part, which is refused.
-    const std::string part = text.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
+  for (const std::string& part : SplitAtSlashes(text)) {
     if (part.find('{') == std::string::npos) {
       if (part.empty()) throw std::invalid_argument("a template cannot have an empty folder or file name");
       if (IsDotPart(part)) throw std::invalid_argument("a template cannot use '" + part + "' as a name");
     }
-    if (slash == std::string::npos) break;
-    begin = slash + 1;
   }
 }
 
@@ -109,28 +116,23 @@
     path += safe;
   }
   // Every part a real name, none longer than a file system allows.
-  std::string out;
-  size_t begin = 0;
   // Splits again after filling, so the only folder separators are the template's own '/'
   // characters.
-  for (;;) {
-    const size_t slash = path.find('/', begin);
-    const bool last = slash == std::string::npos;
-    std::string part = path.substr(begin, last ? std::string::npos : slash - begin);
+  const std::vector<std::string> parts = SplitAtSlashes(path);
+  for (const std::string& part : parts) {
     if (part.empty()) return {{}, "the template makes an empty name"};
     // A value such as ".." can still make a whole part "..", because dots are not replaced; it is
     // refused here.
     if (IsDotPart(part)) return {{}, "the template makes the name '" + part + "'"};
-    if (last) {
-      // An existing ".jar" is split off in its own case so that FitFileName cuts the base and not
-      // the suffix: "Snake.JAR" stays as it is, and "Snake 1.0" becomes "Snake 1.0.jar".
-      const std::string suffix = EndsWithJar(part) ? part.substr(part.size() - 4) : ".jar";
-      out += FitFileName(EndsWithJar(part) ? part.substr(0, part.size() - 4) : part, suffix);
-      break;
-    }
-    out += CutUtf8(part, kMaxNameBytes) + "/";
-    begin = slash + 1;
   }
+  std::string out;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) out += CutUtf8(parts[i], kMaxNameBytes) + "/";
+  // An existing ".jar" is split off in its own case so that FitFileName cuts the base and not
+  // the suffix: "Snake.JAR" stays as it is, and "Snake 1.0" becomes "Snake 1.0.jar".
+  const std::string& name = parts.back();
+  const bool hasJar = EndsWithJar(name);
+  const std::string suffix = hasJar ? name.substr(name.size() - 4) : ".jar";
+  out += FitFileName(hasJar ? name.substr(0, name.size() - 4) : name, suffix);
   return {out, {}};
 }
 
